The events.csv tests read back just two shapes of record: the full sample, and that sample without address or readings. A record without a temperature, or with a local time west of UTC, is written but never read back, and it is missing from the cut-line test. Reading under a comma locale is also unchecked, and the public functions that quote a field and split a line have no direct tests. Cover these cases, including a line break that comes back as spaces and an unclosed quote, so that a journal reader cannot quietly lose records.

The journal line has two sides, a writer and a reader, and the present tests treat them unevenly. FormatEventLine is checked for the full sample, for a start record with no device, and for a record with no temperature. ParseEventLine gets a narrower diet: ReadBackAsWritten uses the sample and a copy called bare, which has address 0 and no readings. The record without a temperature is therefore checked when it is written, but not when it is read.

That gap matters because of how the reader reports failure. ParseEventLine returns an empty optional for anything that is not a whole record, so a legitimate line that it wrongly refuses looks just like a damaged one. If the reader insisted on a number in the temperature column, the journal would lose each record made while the sensor was absent, and the present tests would still pass.

The offset has the same problem. Both records in ReadBackAsWritten keep the sample's offset of 180 minutes, so only a local time ahead of UTC is read back. An offset of -330 puts the local time on the previous day, 2026-12-15T19:32:03.456-05:30, and the reader has to bring the two times into agreement across that date change. A sign mistake there would refuse good lines.

The start record and the record without a sensor are currently built inside the writing test, so no other test can use them. I move them into StartRecord and NoSensorRecord, which sit beside Sample. The writing, reading and cutting tests then work on the same shapes, and a change to one shape reaches all three. Copying the setup into each test would be shorter at first, but the copies could drift apart.

StartRecord keeps the sample's Detail, with its comma and quotes. This is deliberate: bare has that quoted Detail followed by absent readings, and I do not want to lose the combination. NoSensorRecord takes the opposite case and clears Detail, so an empty field stands directly before the readings. Between them the three records cover a quoted and an empty Detail, an address and none, and readings that are complete, partial or absent.

For NoSensorRecord the present check only searches for the tail ,1.2,30,,0x45 followed by CR LF. With the new lines the whole text is compared: the line starts with 42 and the UTC time, carries the local time with -05:30, and ends in 24.75,24,1.2,30,,0x45. The old tail is still inside that text, so the check becomes stricter. An extra or missing comma before the readings would now be caught, where the search would let it through.

The reading test becomes a loop over the three records. Each line is parsed once without its line end and once with a CR still attached. Today the sample is only tried without the CR and bare only with it. The difference is worth covering, because bare ends in an empty field while the sample ends in 0x0D, and a CR left on the last field would spoil a hexadecimal number in a different way than an empty field.

A line break needs its own expectation, since it is the one value here that does not survive unchanged. With Detail set to line, CR, LF, break, the writer puts out line, two spaces, break. Comparing the parsed record with the one that went in would fail, and rightly so. The test therefore expects a record that is equal in everything except Detail, which holds the two spaces. That states the loss openly instead of leaving a reader to wonder about it.

The locale test has a similar one-sided shape. It formats the sample under ru_RU.UTF-8 and looks for ,24.75,24,1.2,60,25,0x0D in the result. Reading is just as exposed: a conversion that follows the C locale could stop at the point in 24.75. I parse the line while the locale is still set, restore "C", and only then compare, so a failed expectation cannot leave the locale behind for later tests. The format fixes '.' as the decimal mark, so the reader should probably pass, but this needs a run on a machine that has the locale; elsewhere the test skips.

NoPartOfALineIsARecord tries each proper first part of the sample's line and of a default record's line. I add the start record and the record without a sensor to that loop. The second is the interesting one: cut just before 0x45, its line ends in 30 and two commas, so the temperature and the status are both empty. An empty temperature is legitimate there, but an empty status is not, and the cut must still be refused. Its longest cut ends in 0x4, one digit short, as the sample's ends in 0x0.

CsvField and SplitCsvLine are declared in the journal's header for anyone to call, yet these tests reach them only indirectly, if at all. I give each a direct test. CsvField should leave MAINS_LOST and a text with outer spaces alone, and should quote a text that holds a comma, a quote or a line break. The line break case cannot be seen through FormatEventLine, because the writer turns the break into spaces and the field then needs no quotes.

For SplitCsvLine I write the input as a literal line instead of joining the results of CsvField. If both functions shared a mistake about doubled quotes, a pure round trip would hide it, whereas a literal pins the RFC 4180 form. Two commas alone must give three empty fields, because the journal relies on trailing empty columns. The header and the line of each of the three records must all split into 14 fields, which ties the records to the header by count.

Refusals deserve care, because I only want to expect what the functions promise. SplitCsvLine returns nothing when a quote is left open or is stray, so I check one open quote and one quote in the middle of a plain field. Text after a closing quote is a murkier case, and I leave it out. Among the hand-edited lines I include one whose last field opens a quote before 0x0D and never closes it. Its commas are in the right places and its readings are numbers, so the open quote is its one fault.

All of this stays within the test code, so what the program writes and reads is unchanged. The small LineOf helper drops the CR LF in one place, where the reading test currently does it by resizing a string. The new code needs the optional and vector headers, and the comment at the top should say that fields are now also split and records read back. If any of the new expectations fails, I would take it as a fault in the reader or in the field functions, not as a reason to weaken the check.

@@ -1,9 +1,12 @@
-// events.csv's line: the times with milliseconds and offsets, the RFC 4180 fields, the readings
-// with a decimal point, and a line cut anywhere read as no record.
+// events.csv's line: the times with milliseconds and offsets, the RFC 4180 fields quoted and
+// split, the readings with a decimal point, the records read back as written, and a line cut
+// anywhere read as no record.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/EventCsv.h"
 
@@ -28,6 +31,31 @@
   r.Detail = "во время потери связи, \"12\"";
   r.Readings = EventReadings{24.75F, 24.0F, 1.2F, 60.0F, 25.0F, 0x0D};
   return r;
+}
+
+// The program's start: no device and no readings. Detail stays the sample's, which is quoted.
+EventRecord StartRecord() {
+  EventRecord r = Sample();
+  r.Address = 0;
+  r.Event = "START";
+  r.Text = "Программа запущена";
+  r.Readings.reset();
+  return r;
+}
+
+// Readings without a temperature, an empty Detail, and a local time on the day before the UTC one.
+EventRecord NoSensorRecord() {
+  EventRecord r = Sample();
+  r.OffsetMinutes = -330;
+  r.Detail.clear();
+  r.Readings = EventReadings{24.75F, 24.0F, 1.2F, 30.0F, std::nullopt, 0x45};
+  return r;
+}
+
+// The record's line without its CR LF.
+std::string LineOf(const EventRecord& r) {
+  const std::string line = FormatEventLine(r);
+  return line.substr(0, line.size() - 2);
 }
 
 TEST(EventTimes, UtcAndLocalWithTheirOffsets) {
@@ -55,6 +83,28 @@
   EXPECT_EQ(FormatUtcForFileName(kSample), "2026-12-16T01-02-03.456Z");
 }
 
+TEST(CsvFields, QuotedForACommaAQuoteOrALineBreak) {
+  EXPECT_EQ(CsvField("MAINS_LOST"), "MAINS_LOST");
+  EXPECT_EQ(CsvField(" a b "), " a b ");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+}
+
+TEST(CsvFields, SplitAtTheCommasOutsideQuotes) {
+  const std::vector<std::string> fields = {"COM1", " a b ", "a,b", "\"12\""};
+  EXPECT_EQ(SplitCsvLine("COM1, a b ,\"a,b\",\"\"\"12\"\"\""), fields);
+  EXPECT_EQ(SplitCsvLine(",,"), std::vector<std::string>(3));
+  // An open quote, then a stray one.
+  EXPECT_FALSE(SplitCsvLine("a,\"b").has_value());
+  EXPECT_FALSE(SplitCsvLine("a,b\"c").has_value());
+
+  EXPECT_EQ(SplitCsvLine(kEventsHeader).value().size(), 14U);
+  for (const EventRecord& r : {Sample(), StartRecord(), NoSensorRecord()}) {
+    EXPECT_EQ(SplitCsvLine(LineOf(r)).value().size(), 14U) << LineOf(r);
+  }
+}
+
 TEST(EventLine, WrittenAsTheHeaderSays) {
   EXPECT_EQ(kEventsHeader,
             "seq,utc,local,port,address,event,text,detail,battery_v,supply_v,current_a,"
@@ -69,54 +119,51 @@
   // Address 0 stands for no device and leaves its field empty. CR and LF each become a space,
   // keeping the record on one line, and absent readings still leave six empty fields, so the count
   // stays at 14.
-  EventRecord start = Sample();  // no device, no readings
-  start.Address = 0;
-  start.Event = "START";
-  start.Text = "Программа запущена";
+  EventRecord start = StartRecord();
   start.Detail = "line\r\nbreak";
-  start.Readings.reset();
   EXPECT_EQ(FormatEventLine(start),
             "42,2026-12-16T01:02:03.456Z,2026-12-16T04:02:03.456+03:00,COM1,,START,"
             "Программа запущена,line  break,,,,,,\r\n");
 
   // A missing temperature is an empty field between its neighbours, which can't be mistaken for 0
   // degrees.
-  EventRecord noSensor = Sample();
-  noSensor.Readings->TemperatureC.reset();
-  noSensor.Readings->StatusBits = 0x45;
-  noSensor.Readings->ChargePct = 30.0F;
-  EXPECT_NE(FormatEventLine(noSensor).find(",1.2,30,,0x45\r\n"), std::string::npos);
+  EXPECT_EQ(FormatEventLine(NoSensorRecord()),
+            "42,2026-12-16T01:02:03.456Z,2026-12-15T19:32:03.456-05:30,COM1,1,MAINS_LOST,"
+            "Питание от сети: индикатор погас,,24.75,24,1.2,30,,0x45\r\n");
 }
 
 TEST(EventLine, DecimalPointUnderACommaLocale) {
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
     GTEST_SKIP() << "no ru_RU.UTF-8 locale";
   }
-  const std::string line = FormatEventLine(Sample());
-  // The locale belongs to the whole process, so it is put back before the check and later tests
+  const std::string line = LineOf(Sample());
+  const std::optional<EventRecord> back = ParseEventLine(line);
+  // The locale belongs to the whole process, so it is put back before the checks and later tests
   // don't inherit it.
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(line.find(",24.75,24,1.2,60,25,0x0D"), std::string::npos) << line;
+  EXPECT_EQ(back, Sample()) << line;
 }
 
 TEST(EventLine, ReadBackAsWritten) {
-  const EventRecord r = Sample();
-  std::string line = FormatEventLine(r);
-  // The parser takes a line without its LF; here the CR goes too, while the second case below
-  // keeps it.
-  line.resize(line.size() - 2);
-  EXPECT_EQ(ParseEventLine(line), r);
-  EventRecord bare = r;
-  bare.Readings.reset();
-  bare.Address = 0;
-  line = FormatEventLine(bare);
-  EXPECT_EQ(ParseEventLine(line.substr(0, line.size() - 1)), bare) << "with its CR";
+  for (const EventRecord& r : {Sample(), StartRecord(), NoSensorRecord()}) {
+    const std::string line = LineOf(r);
+    EXPECT_EQ(ParseEventLine(line), r) << line;
+    // The parser takes a line without its LF; the CR may still be there.
+    EXPECT_EQ(ParseEventLine(line + "\r"), r) << "with its CR: " << line;
+  }
+  // CR and LF are written as a space each, and the spaces are what comes back.
+  EventRecord broken = Sample();
+  broken.Detail = "line\r\nbreak";
+  EventRecord spaced = Sample();
+  spaced.Detail = "line  break";
+  EXPECT_EQ(ParseEventLine(LineOf(broken)), spaced);
 }
 
 // A power cut can leave any first part of a line: no first part of it reads as a record.
 TEST(EventLine, NoPartOfALineIsARecord) {
   // The default record needs a name, because a line with an empty event is refused.
-  for (EventRecord r : {Sample(), EventRecord{}}) {
+  for (EventRecord r : {Sample(), StartRecord(), NoSensorRecord(), EventRecord{}}) {
     if (r.Event.empty()) {
       r.Event = "START";
     }
@@ -146,6 +193,7 @@
       "1,2026-12-16T01:02:03.456Z,2026-12-16T04:02:03.456+03:00,COM1,,START,,,1,2,x,4,5,0x0D",
       "1,2026-12-16T01:02:03.456Z,2026-12-16T04:02:03.456+03:00,COM1,,START,a\"b,,,,,,,",
       "1,2026-12-16T01:02:03.456Z,2026-12-16T04:02:03.456+03:00,COM1,,START,,,,,,,,,",
+      "1,2026-12-16T01:02:03.456Z,2026-12-16T04:02:03.456+03:00,COM1,,START,,,1,2,3,4,5,\"0x0D",
       "",
   };
   for (const char* line : bad) {
